The rule for big-endian and little-endian order is written out separately for two-byte reads, four-byte reads, two-byte writes and four-byte writes. The table-driven decoder and encoder then each carry their own switch over one, two and four octets to pick among those helpers, and the encoder repeats its width test for each narrow size. A mistake in one copy would go unnoticed beside the others. State the byte order once, and let the table codecs work from the table's octet count directly. Results, error codes, error precedence and the movement of the position must stay exactly as they are.

The code that moves fixed-width numbers in and out of a byte buffer answers one question four times: which byte of the value goes at which place in memory. ucs_get16 and ucs_get32 each spell out a shift expression for both orders. ucs_put16 swaps hi and lo with two conditionals, and ucs_put32 has two branches of four calls that differ only in the sequence of the shifts. Each copy is correct today, but nothing ties them together.

The table-driven codecs add a second layer of repetition. The table already says how many octets a character takes, yet ucs_decode_table switches on that number only to choose between ucs_get_byte, ucs_get16 and ucs_get32. ucs_encode_table does the same for writing, and it repeats the test for UCS_TABLE_VALUE_TOO_WIDE with the limits 0xFF and 0xFFFF. The cases differ in a number that is already at hand in table->octets.

The root cause is that the helpers have their width in their names instead of taking it as an argument. Once the width is a parameter, the shift of byte i follows from a short formula: 8 * i in little-endian order, and 8 * (octets - 1 - i) in big-endian order. I put that formula in ucs_octet_shift, and both a reading loop, ucs_get_octets, and a writing loop, ucs_put_octets, take it from there.

I keep ucs_get16, ucs_get32, ucs_put16 and ucs_put32 as one-line forwards. Fixed-width codecs such as UTF-16 and UTF-32 probably read better with a helper that names the width than with a bare 2 or 4 at each call. Keeping the names also confines the change to the helpers and the two table functions. BigEndian stays a template argument, so the byte order is still chosen at compile time.

I considered building the four-byte forms from two calls of the two-byte forms. That would shorten ucs_put32, but it needs a second ordering decision for the halves, and it leaves both switches in the table codecs untouched. Passing the octet count removes more repetition with one idea. I also considered making the count a template argument, but the table's count is known only at run time, so the switches would have to remain in order to select an instantiation.

The order of the reads matters, because ucs_get_byte advances the position. The present ucs_get16 fetches its bytes in separate statements for that reason. In the loop each iteration makes exactly one call, so the sequence is fixed by the loop itself. The byte is stored in a uint32_t before it is shifted, which keeps the shift by 24 in unsigned arithmetic, as the present four-byte reader does.

Take the bytes 12 34 with two octets. The present big-endian code computes (0x12 << 8) | 0x34, which is 0x1234, and the little-endian code gives 0x3412. In the new loop, big-endian order shifts the first byte by 8 and the second by 0, while little-endian order shifts them by 0 and 8. The results are again 0x1234 and 0x3412, and the position moves by two in both versions.

Truncated input must behave the same as well. If only the byte 12 is left, the second ucs_get_byte returns 0, leaves the position alone and records UCS_SRC_ENDS_IN_PARTIAL_CHAR. The big-endian result is then 0x1200 and the little-endian result is 0x12, before and after. The loop must not stop early on an error, and it does not: it always asks for the full number of octets, just as the separate statements do.

Writing is symmetrical. For 0x12345678 in big-endian order with room for two bytes, the present ucs_put32 stores 12 and 34, and the other two calls fail with UCS_DEST_BUFFER_TOO_SHORT. The new loop makes the same four calls with the shifts 24, 16, 8 and 0, so the same two bytes are stored and the same error is recorded. ucs_put16 still keeps only the low 16 bits of its argument, so the comment that callers must limit the value beforehand stays true.

In ucs_decode_table the accepted octet counts are 1, 2 and 4, and a null table counts as 0. I put that test in ucs_is_octet_count and use it in both directions. A table with three octets still reads nothing and records UCS_BAD_OCTET_COUNT, even though the loop itself could handle three bytes. Accepting that width would be a new feature and does not belong in this change. After the error, value is still 0 when the range search begins, as it is now.

The encoder needs more care with the order of its tests. The present switch looks at the octet count first, so a table with three octets yields UCS_BAD_OCTET_COUNT whatever the matched value is. If the width test came first, a large value in such a table could report UCS_TABLE_VALUE_TOO_WIDE instead, and a count that makes no sense could even lead to an undefined shift. I therefore reject bad counts before I test the width. The comment about the null table speaks of a switch, so it has to be reworded too.

The two width comparisons become one shift: the value is too wide when d >> (8 * octets) is not zero. With one octet, 0xFF shifted by 8 gives 0 and is written, while 0x190 gives 1 and is refused, which matches d > 0xFF. With two octets, 0xFFFF passes and 0x10000 is refused, which matches d > 0xFFFF. For four octets the shift would be by 32, which is undefined on a 32-bit value, so the test applies only when octets is below 4. Any uint32_t fits in four octets, so nothing is lost there.

The present helpers are straight-line code, and the new ones contain a loop. For the fixed-width wrappers the count is a constant passed to an inline function, so I expect an optimising compiler to unroll it. The table codecs trade a switch over three cases for a loop of at most four steps, next to a linear search through the ranges. I do not expect a difference that matters, but a quick measurement of the UTF-16 paths would be a sensible check.

Tests should pin down behaviour that the refactoring could disturb without anyone noticing. For octet counts 1, 2 and 4 in both byte orders, they should compare the value, the position and the error word, once with complete input and once with input that is cut short. For the table encoder they should cover values at and just above 0xFF and 0xFFFF, a four-octet value with its top bit set, and an unsupported count combined with a large matched value. A destination that is one byte too short should still hold the bytes written before the failure.

@@ -39,6 +39,39 @@
     return false;
 }
 
+// How far byte i (in memory order) of a number is shifted; the byte order is decided only here.
+template <bool BigEndian>
+inline int32_t ucs_octet_shift(int32_t i, int32_t octets)
+{
+    return 8 * (BigEndian ? octets - 1 - i : i);
+}
+
+template <bool BigEndian>
+inline uint32_t ucs_get_octets(int32_t octets, const uint8_t *src, int32_t *pos, int32_t length, UcsError *error)
+{
+    uint32_t value = 0;
+    for (int32_t i = 0; i < octets; ++i) {
+        // Widened first, so shifting the top byte by 24 cannot overflow a signed int.
+        const uint32_t b = ucs_get_byte(src, pos, length, error);
+        value |= b << ucs_octet_shift<BigEndian>(i, octets);
+    }
+    return value;
+}
+
+template <bool BigEndian>
+inline void ucs_put_octets(uint32_t v, int32_t octets, uint8_t *dst, int32_t *pos, int32_t capacity,
+                           UcsError *error)
+{
+    for (int32_t i = 0; i < octets; ++i)
+        ucs_put_byte(static_cast<uint8_t>(v >> ucs_octet_shift<BigEndian>(i, octets)), dst, pos, capacity, error);
+}
+
+// The character widths that a charset table may have.
+inline bool ucs_is_octet_count(int32_t octets)
+{
+    return octets == 1 || octets == 2 || octets == 4;
+}
+
 // The upper limit is what a surrogate pair can reach: 0xDBFF with 0xDFFF gives 0x10FFFF. Surrogate
 // values themselves are refused because, written as single units, they would read back as half of
 // a pair.
@@ -50,51 +83,28 @@
 template <bool BigEndian>
 inline uint32_t ucs_get16(const uint8_t *src, int32_t *pos, int32_t length, UcsError *error)
 {
-    // The bytes are fetched in separate statements because each call moves the position; inside
-    // one expression the order of the calls would be unspecified. For the bytes 12 34 the result
-    // is 0x1234 in big-endian order and 0x3412 in little-endian order.
-    const uint32_t a = ucs_get_byte(src, pos, length, error);
-    const uint32_t b = ucs_get_byte(src, pos, length, error);
-    return BigEndian ? (a << 8) | b : (b << 8) | a;
+    // The bytes 12 34 give 0x1234 in big-endian order and 0x3412 in little-endian order.
+    return ucs_get_octets<BigEndian>(2, src, pos, length, error);
 }
 
 template <bool BigEndian>
 inline uint32_t ucs_get32(const uint8_t *src, int32_t *pos, int32_t length, UcsError *error)
 {
-    // One statement per byte fixes the reading order, as in ucs_get16. The variables are unsigned
-    // 32-bit values, so shifting the top byte by 24 cannot overflow a signed int.
-    const uint32_t a = ucs_get_byte(src, pos, length, error);
-    const uint32_t b = ucs_get_byte(src, pos, length, error);
-    const uint32_t c = ucs_get_byte(src, pos, length, error);
-    const uint32_t d = ucs_get_byte(src, pos, length, error);
-    return BigEndian ? (a << 24) | (b << 16) | (c << 8) | d : (d << 24) | (c << 16) | (b << 8) | a;
+    return ucs_get_octets<BigEndian>(4, src, pos, length, error);
 }
 
 template <bool BigEndian>
 inline void ucs_put16(uint32_t v, uint8_t *dst, int32_t *pos, int32_t capacity, UcsError *error)
 {
     // Only the low 16 bits are kept, so callers must have limited v to 0xFFFF beforehand.
-    const uint8_t hi = static_cast<uint8_t>(v >> 8), lo = static_cast<uint8_t>(v);
-    ucs_put_byte(BigEndian ? hi : lo, dst, pos, capacity, error);
-    ucs_put_byte(BigEndian ? lo : hi, dst, pos, capacity, error);
+    ucs_put_octets<BigEndian>(v, 2, dst, pos, capacity, error);
 }
 
 template <bool BigEndian>
 inline void ucs_put32(uint32_t v, uint8_t *dst, int32_t *pos, int32_t capacity, UcsError *error)
 {
-    // Both branches write the same four bytes in opposite order; any 32-bit value fits, so no
-    // range test comes first.
-    if (BigEndian) {
-        ucs_put_byte(static_cast<uint8_t>(v >> 24), dst, pos, capacity, error);
-        ucs_put_byte(static_cast<uint8_t>(v >> 16), dst, pos, capacity, error);
-        ucs_put_byte(static_cast<uint8_t>(v >> 8), dst, pos, capacity, error);
-        ucs_put_byte(static_cast<uint8_t>(v), dst, pos, capacity, error);
-    } else {
-        ucs_put_byte(static_cast<uint8_t>(v), dst, pos, capacity, error);
-        ucs_put_byte(static_cast<uint8_t>(v >> 8), dst, pos, capacity, error);
-        ucs_put_byte(static_cast<uint8_t>(v >> 16), dst, pos, capacity, error);
-        ucs_put_byte(static_cast<uint8_t>(v >> 24), dst, pos, capacity, error);
-    }
+    // Any 32-bit value fits, so no range test comes first.
+    ucs_put_octets<BigEndian>(v, 4, dst, pos, capacity, error);
 }
 
 // ---- hexadecimal ----
@@ -247,20 +257,11 @@
     uint32_t value = 0;
     // A null table is treated like an unsupported width: nothing is read and the position stays
     // where it was.
-    switch (table ? table->octets : 0) {
-    case 1:
-        value = ucs_get_byte(src, pos, length, error);
-        break;
-    case 2:
-        value = ucs_get16<BigEndian>(src, pos, length, error);
-        break;
-    case 4:
-        value = ucs_get32<BigEndian>(src, pos, length, error);
-        break;
-    default:
+    const int32_t octets = table ? table->octets : 0;
+    if (ucs_is_octet_count(octets))
+        value = ucs_get_octets<BigEndian>(octets, src, pos, length, error);
+    else
         ucs_set_error(error, UCS_BAD_OCTET_COUNT);
-        break;
-    }
     int32_t count;
     // The ranges are searched in order and the first match wins. With a range from 0x80 to 0xFF
     // and an offset of 0x360, the byte 0x90 becomes 0x3F0.
@@ -299,40 +300,26 @@
 {
     uint32_t d = 0;
     // The substitute is a code point too and goes through the same table. For a null table both
-    // lookups fail and the function returns here, which is what allows the switch below to
+    // lookups fail and the function returns here, which is what allows the code below to
     // dereference table without a test.
     if (!ucs_table_lookup(table, cp, &d)
         && (substitute == -1 || !ucs_table_lookup(table, static_cast<uint32_t>(substitute), &d))) {
         ucs_set_error(error, UCS_UNREPRESENTABLE);
         return;
     }
+    const int32_t octets = table->octets;
+    if (!ucs_is_octet_count(octets)) {
+        ucs_set_error(error, UCS_BAD_OCTET_COUNT);
+        return;
+    }
     // A matched value that is too wide is the table's fault, not the
-    // character's, so it is not replaced by the substitute.
-    switch (table->octets) {
-    case 1:
-        if (d > 0xFF) {
-            ucs_set_error(error, UCS_TABLE_VALUE_TOO_WIDE);
-            return;
-        }
-        ucs_put_byte(static_cast<uint8_t>(d), dst, pos, capacity, error);
-        return;
-    case 2:
-        if (d > 0xFFFF) {
-            ucs_set_error(error, UCS_TABLE_VALUE_TOO_WIDE);
-            return;
-        }
-        ucs_put16<BigEndian>(d, dst, pos, capacity, error);
-        return;
-    case 4:
-        // No width test is needed, as d is itself a 32-bit value.
-        ucs_put32<BigEndian>(d, dst, pos, capacity, error);
-        return;
-    default:
-        // Reached when a range matched but the table's octet count is not 1, 2 or 4; nothing is
-        // written.
-        ucs_set_error(error, UCS_BAD_OCTET_COUNT);
-        return;
-    }
+    // character's, so it is not replaced by the substitute. Four octets
+    // hold any d, and a shift by 32 would be undefined.
+    if (octets < 4 && (d >> (8 * octets)) != 0) {
+        ucs_set_error(error, UCS_TABLE_VALUE_TOO_WIDE);
+        return;
+    }
+    ucs_put_octets<BigEndian>(d, octets, dst, pos, capacity, error);
 }
 
 } // namespace
